Listing a folder with plat_folder_list() does too much work per entry. Every name is copied into a string of its own and sent through the character-set conversion, even when it is plain ASCII. The sort then moves and compares whole string objects. In a folder with thousands of files, this cost recurs whenever the folder is listed. Make building and sorting the listing cheaper in allocations, conversions and comparisons. Callers must notice no difference: the same names, the same byte order, the same names left out, and name pointers that stay valid until the listing is freed.

The loop in plat_folder_list() builds a std::string called name from entry->d_name, compares it with "." and "..", and then calls plat_utf8_to_system(), which returns a second string. If the conversion is exact, that second string moves into listing->names. Each kept entry therefore goes through two string objects and one full conversion. With common standard libraries, a name longer than about fifteen characters also means a heap allocation for each of the two.

For most folders the conversion achieves nothing. The system set is Windows-1252, and both it and UTF-8 spell ASCII characters with the same single byte. The only ASCII character that the conversion refuses is NUL, which cannot occur inside d_name. A name made of ASCII bytes alone therefore always converts exactly and comes out unchanged, so checking the bytes is enough.

The second cost is the sort. std::sort on a vector of strings moves whole string objects around, and every comparison of longer names follows two pointers to separate heap blocks. The number of comparisons grows faster than the number of entries, so this part weighs more as a folder gets larger.

I want to keep all the names in one block of text, each followed by its NUL, with a small record for each name. The record holds the offset where the name starts and an integer key made from its first eight bytes. Appending to one growing string costs a few large allocations instead of many small ones. The sort then moves only the small records, while the text stays where it is.

A record with an offset alone would be simpler, but it could make matters worse for short names. Many string implementations keep short names inside the object, so today's sort compares them without following a pointer, whereas a bare offset would send every comparison into the text block. The key avoids that. It places the first byte highest, so comparing two integers gives the same answer as comparing the first eight bytes, and strcmp() is needed only when the keys are equal.

The order has to stay exactly as it is, because the index order is part of what a listing promises. std::string compares char data as unsigned bytes, and so does strcmp(). The key goes through uint8_t before shifting, so a byte such as 0xE9 counts as 233 and not as a negative number. Names shorter than eight bytes are padded with zeros, and since no name contains a NUL, a shorter name still sorts before a longer one that begins with it.

Take a folder with IMG_0002.jpg and IMG_0001.jpg. Today each name is copied, converted and stored as its own string, and the sort compares the strings. With the new layout both names are recognised as ASCII and appended directly. Their keys are 0x494D475F30303032 and 0x494D475F30303031, which differ in the last byte, so a single integer comparison puts IMG_0001.jpg at index 0, as today. For photograph_10.jpg and photograph_2.jpg the keys are equal, because both names start with "photogra", and strcmp() then puts photograph_10.jpg first, again as today.

Names outside ASCII keep their present treatment. The UTF-8 name "été" still goes through plat_utf8_to_system() and is stored as the three bytes E9 74 E9. Its key is 0xE974E90000000000, which is greater than the key 0x7A6F6F0000000000 of "zoo", so it follows "zoo" just as it does under the string comparison. A name with a Greek letter is not ASCII either, its conversion clears exact, and it is still left out of the listing.

The records hold offsets and not pointers, because the text block may move each time it grows while the folder is being read. A pointer taken at the first entry could dangle by the hundredth. Once sorting is done, nothing changes the block, so the pointers that plat_folder_listing_name() gives out remain valid until the listing is freed. The comment above the struct already promises this, and it stays true.

plat_folder_listing_name() is the one accessor that has to change: it now returns the start of the text block plus the record's offset. If the folder yields "b" and then "a.txt", the block holds them at offsets 0 and 2, and after sorting, index 0 carries offset 2 and gives "a.txt". Its null and range check still works on names.size(), since there is one record per name. The ending NUL stored after every name is what makes the returned pointer a proper C string, and the same NUL lets the sort use strcmp() without keeping a length.

I considered skipping only the first copy by using a string_view over d_name and leaving the rest alone. That is worthwhile, and I do it, but it would keep a string and usually an allocation for each longer name, and the sort would stay as heavy as before. I also considered reserving space ahead of time, but the number of entries is not known until the folder has been read, and the usual growth of a string and a vector is good enough here.

A test should list a temporary folder whose names cover each branch: short names, one name that is the beginning of another, two names that share their first eight bytes, a name of exactly eight bytes, an accented name that Windows-1252 can spell and one that it cannot. It should compare the whole sequence with a byte-sorted list of the expected system-set names, check that the unspellable name is absent, and check that the index just past the end gives null. An empty folder should give a listing with no names. Any claim about speed needs measuring on a large folder with the directory already cached, so that disk time does not hide the difference.

@@ -28,7 +28,14 @@
 // Filled and sorted once by plat_folder_list() and not changed after, so the pointers that
 // plat_folder_listing_name() gives out last until the listing is freed.
 struct PlatFolderListing {
-    std::vector<std::string> names; // system set
+    struct Name {
+        uint64_t key; // the first eight bytes, from name_key()
+        size_t start; // where the name begins in text
+    };
+    // The names in the system set, in the order the folder gave them, each with its ending NUL.
+    std::string text;
+    // One entry for each name; sorting moves these and leaves the text in place.
+    std::vector<Name> names;
 };
 
 namespace {
@@ -47,6 +54,12 @@
 int failure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// ASCII text has the same bytes in UTF-8 and in the system set, so it needs no conversion.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
 // A system-set result into the caller's buffer.
@@ -114,6 +127,41 @@
     t.tv_sec = time_t(seconds);
     t.tv_nsec = long(nanoseconds % 1000000000u);
     return t;
+}
+
+// The first eight bytes of a name as a number that orders as the bytes do: the first byte is the
+// highest, and a shorter name is filled up with zeros. "a" gives 0x6100000000000000.
+uint64_t name_key(std::string_view name)
+{
+    uint64_t key = 0;
+    int shift = 56;
+    for (const char c : name.substr(0, 8)) {
+        key |= uint64_t(uint8_t(c)) << shift;
+        shift -= 8;
+    }
+    return key;
+}
+
+// Takes a system-set name without a NUL inside. The entry holds an offset, since the text may move
+// as it grows.
+void add_name(PlatFolderListing& listing, std::string_view name)
+{
+    listing.names.push_back({name_key(name), listing.text.size()});
+    listing.text.append(name);
+    listing.text.push_back('\0');
+}
+
+// Sorts by unsigned byte value. The keys settle most comparisons without touching the text; names
+// that share their first eight bytes are compared in full, and strcmp() orders bytes the same way.
+void sort_names(PlatFolderListing& listing)
+{
+    using Name = PlatFolderListing::Name;
+    const char* text = listing.text.c_str();
+    std::sort(listing.names.begin(), listing.names.end(), [text](const Name& a, const Name& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return std::strcmp(text + a.start, text + b.start) < 0;
+    });
 }
 
 } // namespace
@@ -406,14 +454,18 @@
     // readdir returns null both at the end and on failure, and errno alone tells them apart.
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name(entry->d_name);
+        const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        if (is_ascii(name)) {
+            add_name(*listing, name);
+            continue;
+        }
         bool exact = true;
-        std::string text = plat_utf8_to_system(name, &exact);
+        const std::string converted = plat_utf8_to_system(name, &exact);
         // A name the system set cannot spell could not be opened again.
         if (exact)
-            listing->names.push_back(std::move(text));
+            add_name(*listing, converted);
     }
     // Saved before closedir() can change it.
     const int err = errno;
@@ -424,7 +476,7 @@
     }
     // Folder order is arbitrary; sorting by byte value makes the index order repeatable, with "B"
     // before "a".
-    std::sort(listing->names.begin(), listing->names.end());
+    sort_names(*listing);
     out = listing;
     return 0;
 }
@@ -438,7 +490,7 @@
 {
     if (!listing || index >= listing->names.size())
         return nullptr;
-    return listing->names[index].c_str();
+    return listing->text.c_str() + listing->names[index].start;
 }
 
 void plat_folder_listing_free(PlatFolderListing* listing)
